TRANSFER misjudges sizes at the edge of 64 bits. A SOURCE whose byte count exceeds 64 bits counts as smaller than any result, so the user is warned that the result extends beyond SOURCE. Given an array MOLD with zero-size elements, the same SOURCE gets a warning instead of the error due to a non-empty SOURCE. Without SIZE, rounding up to whole MOLD elements can overflow, which makes the partial-result check unreliable. The sizing should keep unknown sizes apart from oversized ones and give the right diagnostics. Sizes that fit comfortably must behave as they do today.

The sizing of TRANSFER compares two byte counts, SOURCE's and the result's, and derives `partial` and `differs` from them. The header comment says what they are for: `partial` leads to a warning, and `differs` is handed to the fold. Both flags are therefore only as good as the numbers that are compared.

The weak point is `byte_size`. It returns an `int64_t`, and it uses -1 when the element count is beyond 64 bits or when the multiplication by the element size overflows. Two of its three callers do not treat that -1 as a marker. With SIZE, the code sets `z.partial = s < bytes`, and with a scalar MOLD it sets `z.partial = s < m`. In both comparisons -1 is less than any real size, so the largest possible SOURCE is judged to be the smallest.

A concrete case is an INTEGER(8) SOURCE with two extents of 2147483648 each. It has 2**62 elements and 2**65 bytes, so the multiplication fails and `byte_size` gives -1. With a four-byte scalar MOLD, the present code evaluates -1 < 4 and sets `partial`. With SIZE equal to 10 and the same MOLD type, the result has 40 bytes, and -1 < 40 sets `partial` again. The user is told that the result extends beyond a SOURCE that is vastly larger than it.

The array MOLD branch without SIZE has a different problem. It rounds the extent up and then forms `z.extent * e` in order to compare the product with `s`. That product can be larger than `s`, so it can pass the 64-bit limit even though `s` itself fits. Take an INTEGER(1) SOURCE of 9223372036854775807 elements and an INTEGER(8) MOLD array. The quotient is 1152921504606846975 with a remainder of 7, so the extent becomes 1152921504606846976. Eight times that is 2**63, which is signed overflow and therefore undefined behaviour. If the product wraps to a negative number, `partial` stays false although the last element is only partly filled.

The same branch also merges two situations in one negative value. If MOLD's elements have zero size, a positive `s` gives error 4957 and a negative `s` gives warning 4958. A negative `s` can mean that the size is settled only when the program runs, and then a warning is all that can be justified. It can also mean that the size overflowed, and then SOURCE certainly has bytes, so the error is the right answer.

I could test for `s < 0` at the two comparisons, and that would remove the false warning. It would leave -1 meaning two things, though, and the zero-size case could still not tell them apart. The next comparison written in this file could make the same mistake again. I prefer to give a byte count a type that says whether it is exact, unknown or beyond 64 bits, so that a caller has to look at the state before it uses the number.

The helpers around this type have to respect a distinction that the code already makes. The array MOLD branch treats a polymorphic operand as having no known element size, because the extent depends on the dynamic type. The branches with SIZE or with a scalar MOLD use the size of the declared type instead. I keep both readings as two separate functions, one for the declared element size and one for the dynamic element size. Merging them would change either extents or warnings for CLASS operands.

The size of a whole operand then follows one set of rules. A scalar has the size of its element. Zero elements give zero bytes even if the element size is unknown, and zero-size elements give zero bytes even if the shape is not constant. The array branch already reaches both results through separate conditions, and the extent 0 depends on them. Otherwise a non-constant shape gives an unknown size. `nelts_from_shape` is documented to return -1 when the count is beyond 64 bits, so a negative count from a constant shape becomes the oversized state.

The two flags need different answers when the sizes cannot be compared. `partial` should be set only when both sizes are exact and SOURCE's is the smaller one, since a warning needs evidence. `differs` should stay true when equality cannot be shown, because `node_transfer_value` receives it as a statement about the two sizes, and claiming equality without proof is the riskier mistake. That also matches today's result for the oversized SOURCE, where -1 differs from any real size. For my INTEGER(8) example, `partial` therefore becomes false and `differs` remains true.

In the array MOLD branch, the remainder of the division already answers both questions. If it is zero, the elements cover SOURCE exactly; if it is not, the rounded-up result is larger and also different. Using the remainder means that the overflowing product is never formed. In the INTEGER(1) example the remainder 7 sets both flags, and the extent is still 1152921504606846976. For an ordinary case such as 10 bytes over a 4-byte element, the present code gets extent 3 and compares 12 with 10, while the remainder 2 gives the same extent and the same flags.

This branch no longer needs the `known` argument. Once SOURCE's size is exact and positive, its shape is constant, its length is known and it is not polymorphic. An exact element size for MOLD rules out CLASS(*) and an unknown length, and there is no SIZE on this path. The other two branches keep `known`, because with SIZE it also decides whether the size refusals apply. I do not want to start refusing references that are accepted now.

The refusals with SIZE keep their numbers and their limit. Overflow of the result still gives 4138, and a result of `largest_result_bytes` or more still gives 4139 with the byte count. The early return for a CLASS(*) SOURCE stays between the refusals and the comparison. The fold limit uses the same multiplication helper, and an overflowing buffer or one larger than `max_param_size` still prevents folding.

One more input deserves care, which is a negative value from `node_datum_size`. The array branch already reads a negative element size as not known, so I apply the same reading in the declared-size helper. The other branches then stop treating such a value as a real count. I expect that this is rare, but I should check which types can produce it. The header comment also needs new wording, because `differs` now means that the sizes are not shown to be equal, and the 2**40 refusal belongs to the case with SIZE.

Tests should pin the oversized SOURCE against a scalar MOLD and against a small constant SIZE, with no partial-result warning in either case. They should pin error 4957 for that SOURCE with a zero-size MOLD element, beside warning 4958 for a SOURCE whose size is truly unknown. The INTEGER(1) case should show the warning and the exact extent. Ordinary sizes with and without a remainder, an empty SOURCE, and results at 2**40 bytes and just below it with SIZE guard the behaviour that must not move.

@@ -7,13 +7,16 @@
 // -1 when that cannot be known), types the reference from MOLD and, when
 // SOURCE, MOLD and SIZE are constant, folds it with node_transfer_value.
 // Two working flags come out of the sizing: `partial`, that the result
-// extends beyond SOURCE's bytes (a warning), and `differs`, that the two
-// byte sizes differ (handed to the fold).
+// extends beyond SOURCE's bytes, or may do so for a CLASS(*) SOURCE and a
+// scalar MOLD (a warning), and `differs`, that the two byte sizes were
+// compared and are not known to be equal (handed to the fold).
 //
-// Sizes: a result of 2**40 bytes or more is refused (4139, 4138 beyond
-// 64 bits); the extent without SIZE is the ceiling of SOURCE's bytes over
-// MOLD's element size, computed in integers (exact for every size below
-// that limit).  A result whose buffer would exceed max_param_size bytes is
+// Sizes: a byte size is exact, unknown or beyond 64 bits (Byte_count), and
+// only an exact one is compared as a number.  With SIZE, a result of 2**40
+// bytes or more is refused (4139, 4138 beyond 64 bits); the extent without
+// SIZE is the ceiling of SOURCE's bytes over MOLD's element size, computed
+// in integers (exact for every SOURCE size that fits 64 bits).  A result
+// whose buffer would exceed max_param_size bytes is
 // not folded; the reference stays valid and typed.
 #include "intrinsics/cases.h"
 
@@ -43,6 +46,9 @@
 bool array(Inode n) { return tree_node(n)->shape != 0; }
 bool class_star(Inode n) { return tree_node(n)->type == DT_CLASS_STAR; }
 
+// A scalar, or an array whose extents are all constant.
+bool shape_known(Inode n) { return !array(n) || constant_shapep(tree_node(n)->shape) != 0; }
+
 // A CHARACTER node whose length word is not a known length.
 bool unknown_length(Inode n)
 {
@@ -70,15 +76,55 @@
     return (s->flags & ATTR_OPTIONAL) != 0 && (s->flags & ATTR_DUMMY) != 0;
 }
 
-// The byte size of a node whose shape, if any, is constant.
-int64_t byte_size(Inode n)
-{
-    int64_t e = node_datum_size(n);
-    if (!array(n)) return e;
-    int64_t count = nelts_from_shape(tree_node(n)->shape);
-    if (e == 0 || count == 0) return 0;
-    if (count < 0 || !__ZUNf90_multiply_i64_by_i64(&count, e)) return -1;
-    return count;
+// What the analysis of the reference can say of a number of bytes.
+enum class Knowledge {
+    exact,           // the number itself
+    unknown,         // settled only when the program runs
+    beyond_64_bits,  // constant, but more than an int64_t holds
+};
+
+struct Byte_count {
+    Knowledge knowledge;
+    int64_t bytes;  // meaningful only when exact
+};
+
+constexpr Byte_count unknown_bytes = {Knowledge::unknown, 0};
+constexpr Byte_count too_many_bytes = {Knowledge::beyond_64_bits, 0};
+
+Byte_count exact_bytes(int64_t bytes) { return {Knowledge::exact, bytes}; }
+bool is_exact(const Byte_count &b) { return b.knowledge == Knowledge::exact; }
+bool is_zero(const Byte_count &b) { return is_exact(b) && b.bytes == 0; }
+
+// The size of one element (of the value, for a scalar) by the declared type.
+Byte_count declared_element_size(Inode n)
+{
+    if (class_star(n) || unknown_length(n)) return unknown_bytes;
+    const int64_t bytes = node_datum_size(n);
+    return bytes < 0 ? unknown_bytes : exact_bytes(bytes);
+}
+
+// The same by the dynamic type, which a polymorphic node does not tell.
+Byte_count dynamic_element_size(Inode n)
+{
+    return polymorphic(n) ? unknown_bytes : declared_element_size(n);
+}
+
+// The size of `count` elements.  A negative count is one beyond 64 bits, as
+// nelts_from_shape gives it.
+Byte_count elements_size(int64_t count, const Byte_count &element)
+{
+    if (count == 0 || is_zero(element)) return exact_bytes(0);
+    if (!is_exact(element)) return unknown_bytes;
+    if (count < 0 || !__ZUNf90_multiply_i64_by_i64(&count, element.bytes)) return too_many_bytes;
+    return exact_bytes(count);
+}
+
+// The size of a whole node, given the size of its element.
+Byte_count whole_size(Inode n, const Byte_count &element)
+{
+    if (!array(n) || is_zero(element)) return element;
+    if (!shape_known(n)) return unknown_bytes;
+    return elements_size(nelts_from_shape(tree_node(n)->shape), element);
 }
 
 // The checks that reject the reference before any sizing.
@@ -124,6 +170,15 @@
     bool differs = false;
 };
 
+// Sets the two flags from SOURCE's and the result's sizes.  Only two exact
+// sizes can show a partial result; sizes not known to be equal differ.
+void compare_sizes(Sizing &z, const Byte_count &source, const Byte_count &result)
+{
+    const bool comparable = is_exact(source) && is_exact(result);
+    z.partial = comparable && source.bytes < result.bytes;
+    z.differs = !comparable || source.bytes != result.bytes;
+}
+
 // With SIZE: 1, or 0 after a refusal.  `known` is the sizing's starting
 // flag (SOURCE's and MOLD's sizes known, SIZE constant).
 int32_t size_with_size(Sizing &z, bool known, Inode source, Inode mold, Inode size, const Intrinsic_call &call)
@@ -143,58 +198,51 @@
     }
     z.extent = n;
     if (!known) return 1;
-    int64_t bytes = n;
-    if (!__ZUNf90_multiply_i64_by_i64(&bytes, node_datum_size(mold))) {
+    const Byte_count result = elements_size(n, declared_element_size(mold));
+    if (result.knowledge == Knowledge::beyond_64_bits) {
         display_error_message(MC_ERROR, 4138);
         return 0;
     }
-    if (bytes >= largest_result_bytes) {
-        display_error_message(MC_ERROR, 4139, bytes);
+    if (is_exact(result) && result.bytes >= largest_result_bytes) {
+        display_error_message(MC_ERROR, 4139, result.bytes);
         return 0;
     }
     if (class_star(source)) return 1;
-    const int64_t s = byte_size(source);
-    z.partial = s < bytes;
-    z.differs = s != bytes;
+    compare_sizes(z, whole_size(source, declared_element_size(source)), result);
     return 1;
 }
 
 // Without SIZE and with an array MOLD: 1, or 0 after a refusal.
-int32_t size_from_mold_array(Sizing &z, bool known, Inode source, Inode mold)
+int32_t size_from_mold_array(Sizing &z, Inode source, Inode mold)
 {
     z.is_array = true;
-    const int64_t e = polymorphic(mold) || unknown_length(mold) ? -1 : node_datum_size(mold);
-    int64_t s = -1;
-    const bool shape_known = !array(source) || constant_shapep(tree_node(source)->shape);
-    if (polymorphic(source) || unknown_length(source)) {
-        if (array(source) && shape_known && nelts_from_shape(tree_node(source)->shape) == 0) s = 0;
-    } else if (shape_known) {
-        s = byte_size(source);
-    } else if (node_datum_size(source) == 0) {
-        s = 0;
-    }
-    if (s == 0) {
+    const Byte_count e = dynamic_element_size(mold);
+    const Byte_count s = whole_size(source, dynamic_element_size(source));
+    if (is_zero(s)) {
         z.extent = 0;
         return 1;
     }
-    if (e == 0) {
-        if (s > 0) {
+    if (is_zero(e)) {
+        // A size beyond 64 bits is as surely not zero as an exact one.
+        if (s.knowledge != Knowledge::unknown) {
             display_error_message(MC_ERROR, 4957);
             return 0;
         }
         display_error_message(MC_WARNING, 4958);
         return 1;
     }
-    if (s < 0 || e < 0) return 1;
-    z.extent = s / e + (s % e != 0 ? 1 : 0);
-    if (known) {
-        z.differs = z.extent * e != s;
-        z.partial = z.extent * e > s;
-    }
+    if (!is_exact(s) || !is_exact(e)) return 1;
+    // A remainder is a last element that SOURCE fills only in part.  The
+    // rounded-up size is not formed: it can pass 64 bits where s does not.
+    const bool remainder = s.bytes % e.bytes != 0;
+    z.extent = s.bytes / e.bytes + (remainder ? 1 : 0);
+    z.partial = remainder;
+    z.differs = remainder;
     return 1;
 }
 
-// Without SIZE and with a scalar MOLD.
+// Without SIZE and with a scalar MOLD.  `known` is as for size_with_size, so
+// SOURCE's shape is constant once it has been tested.
 void size_from_mold_scalar(Sizing &z, bool known, bool folded, Inode source, Inode mold)
 {
     if (!known) return;
@@ -203,19 +251,16 @@
         z.partial = true;
         return;
     }
-    if (array(source) && !constant_shapep(tree_node(source)->shape)) return;
-    const int64_t s = byte_size(source);
-    const int64_t m = node_datum_size(mold);
-    z.partial = s < m;
-    z.differs = s != m;
+    compare_sizes(z, whole_size(source, declared_element_size(source)), declared_element_size(mold));
 }
 
 // 1 when a folded result would need a buffer beyond max_param_size.
 bool beyond_fold_limit(const Sizing &z, Inode mold)
 {
     if (!z.is_array || z.extent <= 0) return false;
-    int64_t bytes = z.extent;
-    return !__ZUNf90_multiply_i64_by_i64(&bytes, node_datum_size(mold)) || bytes > max_param_size;
+    const Byte_count buffer = elements_size(z.extent, declared_element_size(mold));
+    return buffer.knowledge == Knowledge::beyond_64_bits ||
+           (is_exact(buffer) && buffer.bytes > max_param_size);
 }
 
 }  // namespace
@@ -230,14 +275,14 @@
 
     const bool size_constant = size == 0 || constant(size);
     bool folded = constant(source) && constant(mold) && size_constant;
-    const bool known = (!array(source) || constant_shapep(tree_node(source)->shape)) && !class_star(mold) &&
-                       !unknown_length(source) && !unknown_length(mold) && size_constant;
+    const bool known = shape_known(source) && !class_star(mold) && !unknown_length(source) &&
+                       !unknown_length(mold) && size_constant;
 
     Sizing z;
     if (size != 0) {
         if (!size_with_size(z, known, source, mold, size, call)) return 0;
     } else if (array(mold)) {
-        if (!size_from_mold_array(z, known, source, mold)) return 0;
+        if (!size_from_mold_array(z, source, mold)) return 0;
     } else {
         size_from_mold_scalar(z, known, folded, source, mold);
     }
